The sound tests cover the sound system only when game time drives the mixer. Add coverage for a device pulling the mixer itself: advancing game time must then leave the sound where it is, yet still deliver the completion once the device has played it out.

SoundSystem has two modes. By default, advance mixes the elapsed game time through the silent backend and then sends the soundComplete events. After setDevicePulls(true), a device pulls the mixer and advance should only send the events. The summary at the top of the test file describes just the first mode: the silent backend turns game time into mixed frames. If advance kept mixing in device mode, sounds would be consumed twice as they play. If it returned early, handlers waiting for a sound to end would never run. Both mistakes deserve a check.

No audio device is needed for this. A device only calls mix on the mixer, so the test can do the same through the existing mix helper and sound.mixer(). I prefer that to a fake backend class, which would add code without exercising anything more. The SoundLibraryTest fixture already supplies the root folder and the debug output that a SoundSystem needs, and stereo builds the sound without any file.

The sound is two frames long, with left samples 0.5 and 0.25. Advancing by 1000.0 / 30 ms covers 1470 frames at 44100 Hz, so a silent backend that still ran would end the sound and the same call would send its completion. In device mode the channel must still be playing at position 0, with nothing recorded. Recording is switched on first, because an empty recording proves nothing while recording is off.

Pulling three frames by hand must then give 0.5, 0.25 and 0 on the left, which shows that the earlier advance took no samples. The channel has ended at that point, but the completion count must still be 0, since events belong to the game thread and not to the pull. The next advance brings the count to 1. The summary comment also needs a sentence saying that a direct call to mix plays the device's part. The program's behaviour does not change.

@@ -3,8 +3,9 @@
  * sound enters a mixer through play, mix writes interleaved left and right floats and moves the
  * channels on, and pump, called afterwards, sends the completion events and lets go of ended
  * channels. The silent backend turns game time into mixed frames, and the sound system joins it
- * with a library that finds sounds by name in folders. Helpers build sounds and file bytes in
- * memory, and a fixture writes them to a temporary folder and captures the debug lines.
+ * with a library that finds sounds by name in folders. Where a device would pull the mixer, a
+ * direct call to mix plays its part. Helpers build sounds and file bytes in memory, and a fixture
+ * writes them to a temporary folder and captures the debug lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -708,6 +709,26 @@
     EXPECT_EQ(sound.globalVolume(), 0.0);
 }
 
+TEST_F(SoundLibraryTest, DevicePullsLeaveOnlyTheCompletionsToAdvance) {
+    host::SoundSystem sound({root}, debug);
+    sound.silentBackend().setRecording(true);
+    sound.setDevicePulls(true);
+    auto ch = sound.play(stereo({0.5f, 0.25f}, {0, 0}));
+    int completions = 0;
+    ch->addEventListener(host::ev::soundComplete, [&](host::Event&) { ++completions; });
+    // 1470 frames of game time would end this two-frame sound if the silent backend still mixed.
+    sound.advance(1000.0 / 30);
+    EXPECT_TRUE(ch->playing());
+    EXPECT_EQ(ch->position(), 0.0);
+    EXPECT_TRUE(sound.silentBackend().recorded().empty());
+    // The device's pull: it plays the sound out but sends no event itself.
+    EXPECT_EQ(lefts(mix(sound.mixer(), 3)), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+    EXPECT_FALSE(ch->playing());
+    EXPECT_EQ(completions, 0);
+    sound.advance(1000.0 / 30);
+    EXPECT_EQ(completions, 1);
+}
+
 // The record of started sounds that scripts check: each name once since the last look, so a
 // run of millions of frames that never looks keeps a list no longer than the library.
 TEST_F(SoundLibraryTest, RecordedStartsKeepEachNameOnce) {
